The animation benchmarks pose each object from a single clip, so the cost of combining several clips on one player goes unmeasured. I want figures for one player's pose outside the frame with two and with four clips enabled, once blended together and once with the further clips additive on top of the first. The existing single-clip benchmark should keep its name and meaning, so that the figures can be compared.

BM_SampleOnePlayer adds one clip to a ClipPlayer, enables its state by hand, moves the time by 0.016 per iteration and calls Sample. One enabled state means that no value ever gets contributions from two clips. ClipPlayer supports more than that: its enabled states combine either as a weighted average (BlendMode::Blend) or as a change from the clip's first frame laid on top (BlendMode::Additive). A slowdown in that combining would not show in this benchmark.

I turn the body into a helper, SamplePlayer, which takes the number of clips and the blend mode, and I let BM_SampleOnePlayer call it with 1 and Blend. A separate copy of the function would leave the old lines alone, but then the setup and the timed loop could drift apart, and comparing one clip with several depends on both doing the same thing around Sample. The price is that the single-clip case now sets its time through a loop of one pass inside the timed region. That is a ClipCount comparison and a StateAt index, probably small next to evaluating the curves and writing the pose. The two new benchmarks take the clip count as their argument, 2 and 4, so the growth per clip can be read off.

Two rules of ClipPlayer shape the setup. A clip added under a name already held replaces the earlier one, so adding the same clip repeatedly under its own name would leave one state and quietly measure the wrong thing; each state therefore gets a numbered name. The pointer from AddClip is also valid only until clips are next added, so each state is configured before the next AddClip, and the timed loop goes through StateAt. The weights stay at their default of 1. Blended states are averaged once their weights add up to 1 or more, so two or four of them get equal shares. In the additive case the first state still blends, which gives the others a pose to be added to.

In the first iteration the present code sets its one state to 0.016. With a count of 1 the new loop sets the same 0.016, because the offset for index 0 is zero. With a count of 4 the states stand at 0.016, 0.116, 0.216 and 0.316, so the clips are read at different points instead of four times at the same one. The offsets stay fixed while the time runs on, so the looping is still covered.

There is no behaviour here for a unit test to pin down. What is worth checking in a run is that BM_SampleOnePlayer still appears under that name without an argument, that its figure stays close to what it was, and that the blended and additive benchmarks each appear with 2 and 4. The comment at the top describes what is measured, so it has to mention the combined clips too.

@@ -1,5 +1,6 @@
 // Cost of the animation step: a frame with 200 playing clips (the figure the engine is held to),
-// the same with state animators, and one player's pose on its own.
+// the same with state animators, and one player's pose on its own, from one clip and from several
+// blended or added together.
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/StateAnimator.h"
@@ -86,27 +87,50 @@
 BENCHMARK(BM_FrameWithPlayingClips)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithStateAnimators)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One player's pose without the frame around it.
-void BM_SampleOnePlayer(benchmark::State& state)
+// One player's pose without the frame around it, taken from clipCount enabled clips. The first
+// clip always blends; mode says how the others join it.
+void SamplePlayer(benchmark::State& state, int clipCount, engine::BlendMode mode)
 {
     engine::Engine engine(std::make_unique<engine::HeadlessPlatform>());
     engine::SceneObject* object = MakeObject();
     auto* player = object->AddComponent<engine::ClipPlayer>();
-    engine::ClipState* clipState = player->AddClip(BusyClip());
-    // Enabled by hand in place of Play, since no engine step runs here and Sample is called
-    // directly.
-    clipState->SetEnabled(true);
+    const auto clip = BusyClip();
+    for (int i = 0; i < clipCount; ++i) {
+        // Each state needs its own name, as a clip added under a name already held replaces the
+        // earlier one. The pointer is only good until the next AddClip.
+        engine::ClipState* clipState = player->AddClip(clip, "Busy" + std::to_string(i));
+        // Enabled by hand in place of Play, since no engine step runs here and Sample is called
+        // directly.
+        clipState->SetEnabled(true);
+        clipState->SetBlendMode(i == 0 ? engine::BlendMode::Blend : mode);
+    }
     float time = 0.0f;
     for (auto _ : state) {
         // The time soon passes the clip's single second, so the samples cover the looping too.
         time += 0.016f;
-        clipState->SetTime(time);
+        for (size_t i = 0; i < player->ClipCount(); ++i) {
+            // A tenth of a second apart, so that the states read the clip at different points.
+            player->StateAt(i)->SetTime(time + 0.1f * static_cast<float>(i));
+        }
         player->Sample();
         // Makes the compiler treat the written pose as used, so the writes cannot be optimised
         // away.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SampleOnePlayer(benchmark::State& state) { SamplePlayer(state, 1, engine::BlendMode::Blend); }
+// The argument of these two is the number of enabled clips.
+void BM_SampleBlendedClips(benchmark::State& state)
+{
+    SamplePlayer(state, static_cast<int>(state.range(0)), engine::BlendMode::Blend);
+}
+void BM_SampleAdditiveClips(benchmark::State& state)
+{
+    SamplePlayer(state, static_cast<int>(state.range(0)), engine::BlendMode::Additive);
+}
 BENCHMARK(BM_SampleOnePlayer)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SampleBlendedClips)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SampleAdditiveClips)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
 
 } // namespace
